The highlight tests never check a tag shared by several partners, so a highlight that stops at the first match would go unnoticed. Cover two tagged sectors for a linedef and two tagged linedefs for a sector, and check that a sector highlighted in light red draws no partners.

HighlightObject draws an object in XOR mode and also draws the tagged partners of linedefs and sectors in light red. The checks at the end of both tests pin the absence of partners: after both tags are set to 0, the pixel at (20, 100) must be 0, and the untagged sector must leave (-80, -50) dark. The positive checks earlier in these tests probably use one partner per tag. If so, a search that stops at its first match would pass them all. The case of a light red highlight is pinned here for a linedef but not for a sector.

I add the new cases after the existing ones instead of changing the level that the earlier checks use. Those checks then keep their meaning, and a failure with several partners shows up on its own. In the linedef test the tags have just been cleared, so I set both back to 5 and add a second sector with tag 5, whose line runs along y = 200. In the sector test I add another linedef with tag 7 along y = -70.

With tag 0, highlighting linedef 0 in YELLOW leaves (20, 100) at 0. With the tags back at 5, the same call must give LIGHTRED at both (20, 100) and (20, 200). For the room in YELLOW, (-80, -50) and (-80, -70) must both be LIGHTRED, while (-80, -90) stays 0. For the room in LIGHTRED, (0, 32) on its own wall is LIGHTRED and both linedef pixels are 0.

Because drawing is XOR, overlapping partners could cancel each other. I therefore keep the two partner lines 100 units apart in the first test and 20 units apart in the second, which is far more than a thick line's three pixels. The sample points also lie away from the lines' midpoints, where a linedef's tick is drawn. Using Twice also verifies that a second call erases every partner, not just the first. Production code needs no change.

@@ -106,6 +106,14 @@
   LineDefs[0].tag = 0;
   Sectors[0].tag = 0;
   Twice(OBJ_LINEDEFS, 0, YELLOW, [] { EXPECT_EQ(At(20, 100), 0); });
+  // Two sectors with the linedef's tag are both partners.
+  AddLine(AddVertex(-40, 200), AddVertex(40, 200), AddSide(AddSector(5)));
+  LineDefs[0].tag = 5;
+  Sectors[0].tag = 5;
+  Twice(OBJ_LINEDEFS, 0, YELLOW, [] {
+    EXPECT_EQ(At(20, 100), LIGHTRED);
+    EXPECT_EQ(At(20, 200), LIGHTRED);
+  });
 }
 
 TEST_F(Highlight, SectorOutlineAndTaggedLineDefs) {
@@ -128,6 +136,19 @@
     EXPECT_EQ(At(200, 32), GREEN);  // a line that has the sector on its second side
     EXPECT_EQ(At(-80, -50), 0);     // untagged: no partners
   });
+  // Two linedefs with the room's tag are both partners; drawn in light red
+  // itself, the room looks for none.
+  AddLine(AddVertex(-100, -70), AddVertex(100, -70), -1, -1, 7);
+  Twice(OBJ_SECTORS, sec, YELLOW, [] {
+    EXPECT_EQ(At(-80, -50), LIGHTRED);
+    EXPECT_EQ(At(-80, -70), LIGHTRED);
+    EXPECT_EQ(At(-80, -90), 0);
+  });
+  Twice(OBJ_SECTORS, sec, LIGHTRED, [] {
+    EXPECT_EQ(At(0, 32), LIGHTRED);
+    EXPECT_EQ(At(-80, -50), 0);
+    EXPECT_EQ(At(-80, -70), 0);
+  });
 }
 
 TEST_F(Highlight, SelectionInGreenAndOtherTypes) {
